Building the large calendar text takes more work than the text needs. For every event, the properties that never differ are assembled again, the same six guest lines are joined and folded again, and each folded piece is copied into a temporary array before it reaches the body. This preparation measures nothing and only delays the benchmark's figures. Please make the event details and line folding cheaper to write. The generated text must stay identical byte for byte, including property order and fold positions, so that figures remain comparable with earlier ones.

The cost sits in two functions, addLine and addDetails. addLine folds a content line by calling line.mid() for each piece and adding the result to body. When a line is long enough to fold, each piece is first copied into a temporary QByteArray and then copied again into body. addDetails makes this worse because it passes even constant text through addLine. That function takes a const QByteArray reference, so a literal such as "SEQUENCE:2" has to become a QByteArray before it can be appended.

The guests are the clearest waste. The loop joins six ATTENDEE lines out of literals and QByteArray::number(i), and nothing in them depends on n. Every event therefore gets the same six lines, yet they are joined and folded on each call. The description is different, because it contains id and does vary from event to event. Even there, each of the seven agenda items is first built as an array of its own and then copied into description.

In addLine I append straight from line.constData() + at with an explicit length, so body receives the octets without an intermediate array. The length is 75 for the first piece and 74 for the later ones, and it now stands in one local variable that the append and the step of at share. The loop condition has to stay exactly as it is. If exactly 75 octets remain after an earlier piece, the present code writes all 75 as the last piece, and the new code must do the same, since a tidier rule would move folds and change the input.

Take the line of 200 octets that the comment in addLine describes. Today mid() yields three pieces of 75, 74 and 51 octets, each held in a temporary array before it is added. With the direct appends, at still goes from 0 to 75 to 149, and the pieces are still 75, 74 and 51 octets, but no temporary is made for any of them. A short line such as the organizer's never enters the loop, and its whole length is appended from offset 0.

For the guests I keep the folded block in a function-local static that is filled on first use by the same loop and the same addLine. Guest 0 gives a line of 134 octets, which folds into 75 and 59. Today that line is joined and folded again for every event, whereas afterwards this happens once and each event appends the finished block. This is safe because folding depends only on the line itself and not on where body currently ends. I prefer it to writing the folded guests out as a literal, since hand-placed folds are hard to read and easy to get wrong.

The six status properties and the five alarm lines are all well under 75 octets, so addLine never folds them and only adds the line end. I write them as literals that carry their own "\r\n" and append them directly. They could go into static blocks as well, but a plain literal needs no initialisation and shows the text as it will appear. The location, the description and the organizer stay with addLine, the first two because they contain id. For the description I append each part of an agenda item directly to description, which leaves only the small array from QByteArray::number(i) as a temporary per item.

The static block stays allocated until the process ends. It holds six lines of 139 octets each, folds and line ends included, which makes 834 octets. Where heap use is measured as the difference between two readings, this would matter only if the first call of addDetails fell between them. The generator probably runs outside any such pair, and the amount is tiny in any case.

The check that matters is equality of the text. For the same n, addDetails should append the same octets as before, on the first call and on a later one, because only the first call fills the static block. For addLine, lengths of 75, 76, 149, 150 and 200 octets cover the unfolded case, the first fold and the step to a third piece. Comparing the complete generated body before and after the change would cover both functions together.

@@ -47,11 +47,12 @@
     // one too. A line of 200 octets is written as pieces of 75, 74 and 51.
     qsizetype at = 0;
     while (line.size() - at > 75) {
-        body += line.mid(at, at == 0 ? 75 : 74);
+        const qsizetype length = at == 0 ? 75 : 74;
+        body.append(line.constData() + at, length);
         body += "\r\n ";
-        at += at == 0 ? 75 : 74;
-    }
-    body += line.mid(at);
+        at += length;
+    }
+    body.append(line.constData() + at, line.size() - at);
     body += "\r\n";
 }
 
@@ -66,36 +67,41 @@
     // A moved occurrence is written with the same n as its series, so both carry the same room,
     // description and guests.
     const QByteArray id = QByteArray::number(n);
-    addLine(body, "DTSTAMP:20240101T120000Z");
-    addLine(body, "CREATED:20181201T090000Z");
-    addLine(body, "LAST-MODIFIED:20231115T101500Z");
-    addLine(body, "SEQUENCE:2");
-    addLine(body, "STATUS:CONFIRMED");
-    addLine(body, "TRANSP:OPAQUE");
+    // Fixed lines too short to fold are appended as they are, without addLine().
+    body += "DTSTAMP:20240101T120000Z\r\nCREATED:20181201T090000Z\r\n"
+            "LAST-MODIFIED:20231115T101500Z\r\nSEQUENCE:2\r\n"
+            "STATUS:CONFIRMED\r\nTRANSP:OPAQUE\r\n";
     addLine(body, "LOCATION:Room " + id + "\\, Building B\\, 12 Long Street\\, Springfield");
     // The commas and line ends inside the text are written as backslash escapes, as iCalendar text
     // values require; a bare line end would break the property in two. The seven items make one
     // long line that addLine() folds many times.
     QByteArray description = "DESCRIPTION:";
-    for (int i = 0; i < 7; ++i)
-        description += "Agenda item " + QByteArray::number(i) + " of meeting " + id +
-                       ": review the figures\\, agree on next steps and write them down.\\n";
+    for (int i = 0; i < 7; ++i) {
+        description += "Agenda item ";
+        description += QByteArray::number(i);
+        description += " of meeting ";
+        description += id;
+        description += ": review the figures\\, agree on next steps and write them down.\\n";
+    }
     addLine(body, description);
     addLine(body, "ORGANIZER;CN=Fred Flintstone:mailto:fred.flintstone@example.com");
     // Each of these lines is longer than 75 octets, so every guest adds at least one fold for the
-    // parser to undo.
-    for (int i = 0; i < 6; ++i)
-        addLine(body, "ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;"
-                      "RSVP=TRUE;CN=Person " +
-                          QByteArray::number(i) + ";X-NUM-GUESTS=0:mailto:person" +
-                          QByteArray::number(i) + ".name@example.com");
+    // parser to undo. They do not depend on n, so they are joined and folded once.
+    static const QByteArray guests = [] {
+        QByteArray lines;
+        for (int i = 0; i < 6; ++i)
+            addLine(lines, "ATTENDEE;CUTYPE=INDIVIDUAL;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;"
+                           "RSVP=TRUE;CN=Person " +
+                               QByteArray::number(i) + ";X-NUM-GUESTS=0:mailto:person" +
+                               QByteArray::number(i) + ".name@example.com");
+        return lines;
+    }();
+    body += guests;
     // The alarm is a component nested in the event, with a DESCRIPTION of its own. The caller must
     // therefore have an open VEVENT and close it afterwards.
-    addLine(body, "BEGIN:VALARM");
-    addLine(body, "ACTION:DISPLAY");
-    addLine(body, "DESCRIPTION:This is an event reminder");
-    addLine(body, "TRIGGER:-P0DT0H10M0S");
-    addLine(body, "END:VALARM");
+    body += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+            "DESCRIPTION:This is an event reminder\r\n"
+            "TRIGGER:-P0DT0H10M0S\r\nEND:VALARM\r\n";
 }
 
 // 2,000 events over seven years in the shape of a large Google calendar: a
